The direct speech tests leave two moments unchecked: with speech left on in the settings file, they don't confirm that the start message is actually spoken, and they don't cover turning speech on again after turning it off. Players without a screen reader depend on both, so please cover them.

With the service there, the settings-file case checks that the action list holds `start` and that the `MenuItem::DirectSpeech` item is checked. Both describe the screen, not what is heard. If the start-up path stopped handing its first message to `speak`, the list item and the menu mark could still look right, and a player who relies on speech would sit in front of a silent game. The second gap is the round trip. Turning speech off calls for `endSpeech`, and the platform interface promises that the next `speak` connects again, so a fault in reconnecting would show only after an off and an on.

The natural tool for the first gap is `heard`, which keeps the "speak", "speech" and "message" lines of a transcript in order. It accepts a `const Harness&`, but the settings-file test works on a plain `HeadlessSession`. `heard` reads only `h.platform.transcript()`, which belongs to `HeadlessSession`, and `Harness` derives publicly from that struct. Widening the parameter therefore keeps calls with a `Harness` valid. Switching that test to a `Harness` would be the alternative, but its constructor may do further setup, and I want the transcript exactly as start-up leaves it.

With `speech=on` and a service, the present check passes as soon as `items.front()` equals `start`. The new check also requires `heard(session)` to be exactly "speak " plus `start`, followed by "message " plus `start`, so a silent start or a doubled one fails. I leave the branch without a service alone, because what the headless platform records for a failed attempt still has to be checked.

For the round trip, I turn speech on with `kKeyF10`, turn it off through the menu, and assert that the menu mark is gone before clearing the transcript. The next `kKeyF10` should give "speak 语音朗读已打开" and "message 语音朗读已打开". A following `showMessage` with 第一句 should again give one spoken line and one message line, which shows that speech goes on working after its own confirmation.

@@ -30,7 +30,7 @@
 }
 
 // The speech and message lines in the order they came.
-Lines heard(const Harness& h) {
+Lines heard(const HeadlessSession& h) {
     Lines out;
     for (const std::string& line : h.platform.transcript()) {
         // Drops each transcript line's prefix up to the first space. A line with no space gives
@@ -100,6 +100,21 @@
     EXPECT_EQ(h.said("speech"), Lines{}) << "and does not try again by itself";
 }
 
+// Turning speech off lets the service go; turning it on again connects anew
+// and is heard as it was the first time.
+TEST(Speech, TurnedOffAndOnAgainItSpeaksAgain) {
+    Harness h(scratchOptions());
+    h.startInArea(5, 5, 3, 3);
+    h.key(kKeyF10);
+    h.menu(MenuItem::DirectSpeech);
+    ASSERT_FALSE(h.platform.menuChecked(MenuItem::DirectSpeech));
+    h.clear();
+    h.key(kKeyF10);
+    showMessage(h.game, "第一句");
+    EXPECT_EQ(heard(h), (Lines{"speak 语音朗读已打开", "message 语音朗读已打开", "speak 第一句", "message 第一句"}));
+    EXPECT_TRUE(h.platform.menuChecked(MenuItem::DirectSpeech));
+}
+
 // Speech left on in the settings file connects with the first message; a
 // service that is gone by then turns it off and says so with that message.
 TEST(Speech, OnFromTheSettingsFileConnectsAtTheFirstMessage) {
@@ -117,6 +132,8 @@
         ASSERT_EQ(items.size(), 1u);
         if (serviceThere) {
             EXPECT_EQ(items.front(), start);
+            // The list alone would look the same if the start message were never spoken.
+            EXPECT_EQ(heard(session), (Lines{"speak " + start, "message " + start}));
             EXPECT_TRUE(session.platform.menuChecked(MenuItem::DirectSpeech));
         } else {
             EXPECT_EQ(items.front(), start + "（" + builtInTexts()[Text::SpeechServiceMissing] + "，语音朗读已关闭）");
